The lock file tests need a writable system lock folder and skip without one, so a developer running them as an ordinary user learns nothing about how lock files are judged. Please make the lock file rules themselves testable for such a user too: a live process refuses the port, an ended process's file is cleared away, a live and an ended process's files side by side both stay, and a file naming no process is left alone. Also cover a process ID that ends the file without a line end, and check that a stale lock file is really gone.

`PortLockFile` asks `systemLockFolder()` for a folder and, when the answer is empty, calls `GTEST_SKIP()` with a message saying that the tests run as root in CI. That is honest, but every test in the fixture goes with it. On a machine where an ordinary user may not write to the lock folder, a mistake in how a lock file is read or cleared stays unnoticed until CI runs.

The dependence comes from the route these tests take, not from the rules. They go through `openError()` and `selectFailure()`, which open the port as the program does and therefore look in the system's folder. I know that the function behind them, `claimPortLockFiles`, takes the list of folders as a second parameter, with the system's list only as its default. Calling it directly with a temporary folder needs no special rights.

So I add a second fixture, `PortLockClaim`, which holds a pseudo-terminal and a `QTemporaryDir`, and a small `claim()` that passes that one folder. The existing fixture keeps its job, because only a test through the real port shows that the refusal reaches the user's message and that no byte goes out. Switching `PortLockFile` to a temporary folder would not work: neither `SerialPortLine` nor `SerialLink` offers a way to pass a lock folder. Its skip message now names the fixture that still runs, so a reader of the test output knows what was checked anyway.

The first two tests of the new fixture mirror the existing pair. For a device such as `/dev/pts/3`, `lockNames` gives `LCK..pts_3` and `LCK..3`, and both names are tried with each entry of `kLockForms`. With a live holder the claim must be false and the file unchanged. With an ended process the claim must be true and the file gone.

That last point is also a gap in the existing ended-process test. It checks that `selectFailure` gives an empty string and that `S0\r` arrives, but it never looks at the lock file afterwards. If a stale `LCK..3` were left lying in the folder, `QSerialPort` would probably not mind, since it uses the other name, and the test would still pass. I give `LockFile` an `isGone()` next to `isWritten()`, and that test now expects it as well.

For the system's folder this expectation needs a moment's thought, because `QSerialPort` puts a lock file of its own there under the first name while the port is open. By the time `selectFailure` returns, its local `SerialLink` has been destroyed, the port is closed and `QSerialPort` has deleted its file. So `isGone()` is right for both names and does not confuse the port's own lock with the stale one.

The third test covers a combination that the present loops never produce, since each of their iterations writes a single lock file. One name carries a live process and the other an ended one, and the contract is that a refusal leaves every lock file as it is. A claim that cleared stale files while it was still searching would delete the ended one's file and then refuse the port. I run both arrangements, because a fault of that kind may show only when the stale file is met first. Once the holder ends, the same claim must succeed and both files must disappear.

In that test I start the holder before calling `endedPid()`. The kernel cannot give the ended process the same ID as one that is still running, so the two files certainly name different processes. A later process could in theory take over the ended ID, but the existing test already accepts that small risk, and I see no reason to treat it differently here.

The fourth test is about files that name no process. One holds `velmora\n`, and the other holds a live PID directly followed by a letter. For PID 4321 the second is six blanks, `4321`, then `x` and a line end. The digits must end the file or be followed by a blank or a line end, so this is not a process ID, and the claim must be true with the file untouched. Using a live PID matters: a parser that stopped at the first non-digit would find a running process and refuse the port, so the test would fail as it should.

The form list has one omission of its own. In the HDB, minicom and `QLockFile` forms something always follows the digits, a line end or a blank, and the binary form has no digits at all. I add an entry whose PID ends the file. For PID 4321 the HDB entry is eleven bytes, ten for the padded number and one for the line end, while the new entry is just the ten. The padding is deliberate: a bare `4321` would be four bytes, the size of a binary `int` on the usual platforms, and the two readings would collide. The existing loops pick the entry up too, so each goes from eight combinations of name and form to ten.

I considered adding a FIFO case to the new fixture and decided against it. The contract I know for `claimPortLockFiles` speaks of processes and does not say what a FIFO gives, so an expectation there would rest on a guess, and the existing test already pins what the user gets. I also leave out an empty lock file, because the text file already stands for contents without a process ID.

The remaining pieces are small. `QTemporaryDir` needs its include, and the comment at the top of the file has to mention the second place where lock files are written, since it speaks only of the system's lock folder. Each `LockFile` removes its path when it goes out of scope, which is harmless when the claim has already done so, and the temporary folder cleans itself up. Nothing in the program changes, and every existing check stays.

@@ -1,5 +1,6 @@
 // Another program's hold on a serial port, as a real helper process takes it on a real
-// pseudo-terminal: a flock() on the device, or a lock file in the system's lock folder.
+// pseudo-terminal: a flock() on the device, or a lock file in the system's lock folder. The
+// rules for lock files are also checked alone, in a temporary folder that any user may write to.
 
 #include "app/failure_text.h"
 #include "charger/port_error.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -205,6 +207,7 @@
     LockFile &operator=(const LockFile &) = delete;
 
     bool isWritten() const { return status.st_ino != 0; }
+    bool isGone() const { return !QFile::exists(path); }
     // The same file, inode and all, with the same bytes.
     bool isUnchanged() const {
         struct stat now {};
@@ -230,6 +233,8 @@
     {"HDB ASCII", [](pid_t pid) { return QByteArray::number(pid).rightJustified(10) + '\n'; }},
     {"minicom",
      [](pid_t pid) { return QByteArray::number(pid).rightJustified(10) + " minicom root\n"; }},
+    // Padded, so that it is never as short as a binary PID.
+    {"no line end", [](pid_t pid) { return QByteArray::number(pid).rightJustified(10); }},
     {"QLockFile", [](pid_t pid) { return QByteArray::number(pid) + "\nvelmora\nhost\n"; }},
     {"binary", binaryPidBytes},
 };
@@ -240,6 +245,84 @@
     const QString last = QFileInfo(device).fileName();
     below.replace(QLatin1Char('/'), QLatin1Char('_'));
     return {QStringLiteral("LCK..") + below, QStringLiteral("LCK..") + last};
+}
+
+// The rules for lock files alone, in a folder of the test's own: no port is opened and no rights
+// on the system's lock folder are needed.
+class PortLockClaim : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_pty.isValid());
+        ASSERT_TRUE(m_pty.path().startsWith(QStringLiteral("/dev/")));
+        ASSERT_TRUE(m_folder.isValid());
+    }
+    bool claim() const { return claimPortLockFiles(m_pty.path(), QStringList{m_folder.path()}); }
+    Pty m_pty;
+    QTemporaryDir m_folder;
+};
+
+TEST_F(PortLockClaim, ALiveProcessRefusesThePortAndItsFileStays) {
+    OtherProgram holder;
+    ASSERT_TRUE(holder.isReady());
+    for (const QString &name : lockNames(m_pty.path())) {
+        for (const LockForm &form : kLockForms) {
+            SCOPED_TRACE(name.toStdString() + ", " + form.what);
+            LockFile lock(m_folder.path(), name, form.contents(holder.pid()));
+            ASSERT_TRUE(lock.isWritten());
+            EXPECT_FALSE(claim());
+            EXPECT_TRUE(lock.isUnchanged());
+        }
+    }
+}
+
+TEST_F(PortLockClaim, AnEndedProcesssFileIsRemoved) {
+    const pid_t gone = endedPid();
+    ASSERT_GT(gone, 0);
+    for (const QString &name : lockNames(m_pty.path())) {
+        for (const LockForm &form : kLockForms) {
+            SCOPED_TRACE(name.toStdString() + ", " + form.what);
+            LockFile lock(m_folder.path(), name, form.contents(gone));
+            ASSERT_TRUE(lock.isWritten());
+            EXPECT_TRUE(claim());
+            EXPECT_TRUE(lock.isGone());
+        }
+    }
+}
+
+// A refused port keeps all its lock files, the stale one too, whichever name is the live one.
+TEST_F(PortLockClaim, ALiveProcessKeepsAnEndedOnesFileToo) {
+    const QStringList names = lockNames(m_pty.path());
+    for (const int live : {0, 1}) {
+        SCOPED_TRACE(names[live].toStdString() + " names the live process");
+        OtherProgram holder;
+        ASSERT_TRUE(holder.isReady());
+        const pid_t gone = endedPid();
+        ASSERT_GT(gone, 0);
+        LockFile held(m_folder.path(), names[live], kLockForms[0].contents(holder.pid()));
+        LockFile stale(m_folder.path(), names[1 - live], kLockForms[0].contents(gone));
+        ASSERT_TRUE(held.isWritten() && stale.isWritten());
+        EXPECT_FALSE(claim());
+        EXPECT_TRUE(held.isUnchanged());
+        EXPECT_TRUE(stale.isUnchanged());
+        holder.end();
+        EXPECT_TRUE(claim());
+        EXPECT_TRUE(held.isGone());
+        EXPECT_TRUE(stale.isGone());
+    }
+}
+
+TEST_F(PortLockClaim, AFileNamingNoProcessIsLeftAsItIs) {
+    OtherProgram holder;
+    ASSERT_TRUE(holder.isReady());
+    // The digits of a live PID name no process when a letter follows them.
+    const QByteArray digitsAndLetter = QByteArray::number(holder.pid()).rightJustified(10) + "x\n";
+    for (const QByteArray &contents : {QByteArray("velmora\n"), digitsAndLetter}) {
+        SCOPED_TRACE(contents.toStdString());
+        LockFile lock(m_folder.path(), lockNames(m_pty.path()).first(), contents);
+        ASSERT_TRUE(lock.isWritten());
+        EXPECT_TRUE(claim());
+        EXPECT_TRUE(lock.isUnchanged());
+    }
 }
 
 class PortLockFile : public ::testing::Test {
@@ -249,7 +332,8 @@
         ASSERT_TRUE(m_pty.path().startsWith(QStringLiteral("/dev/")));
         m_folder = systemLockFolder();
         if (m_folder.isEmpty())
-            GTEST_SKIP() << "no writable lock folder (the tests run as root in CI)";
+            GTEST_SKIP() << "no writable lock folder (the tests run as root in CI); "
+                            "PortLockClaim checks the rules without one";
         // This test holds the pty open, so a lock file under its name was left by a run that was
         // killed on an earlier pty of that number; the tests write their own.
         for (const QString &name : lockNames(m_pty.path()))
@@ -302,6 +386,7 @@
             ASSERT_TRUE(lock.isWritten()) << lock.path.toStdString();
             EXPECT_EQ(selectFailure(m_pty.path()), QString());
             EXPECT_EQ(m_pty.receivedWithin(), QByteArray("S0\r"));
+            EXPECT_TRUE(lock.isGone());
         }
     }
 }
